The dialog timing benchmark does not show enough to judge its own figures. Keys that add a character and keys that take one away are merged into one median and one fastest time, and the slowest key is not shown. Message boxes that the dialog raises are dropped without a trace, a key that does not reach the check is still counted as timed, and an unusable KEYSTROKES argument quietly becomes another count. The printed report should show the slowest key and figures for both kinds of key, and mention each of these conditions when it occurs.

The benchmark pushes every keystroke time into the single vector keys, sorts it, and prints the median and the fastest. The loop alternates between L'x' and L'\b', so half of those times belong to adding a character and half to removing one. The opening comment presents these as two separate kinds of keystroke, but the output never separates them. If one kind is clearly slower than the other, the median of the sorted mixture falls at the edge between the two groups and describes neither of them well.

A small example shows this. Suppose four keys take 4.00, 2.00, 5.00 and 3.00 ms in typing order. Today the sorted vector is 2, 3, 4, 5, and the report gives a median of 4.00 and a fastest of 2.00. With the kinds kept apart, the adding keys hold 4.00 and 5.00, with a median of 5.00, and the removing keys hold 2.00 and 3.00, with a median of 3.00. The combined line still says 4.00 and 2.00, and now also gives 5.00 as the slowest. The gap between the two kinds becomes visible, and the combined median and fastest remain comparable with earlier runs.

I therefore keep keys and collect each time a second time by kind, rather than replacing the combined figure. One helper, PrintKeys, sorts its own copy of a vector and prints one line, so all three lines compute their figures in the same way. It uses the same median index as before, size() / 2. The helper needs at least one time in its vector. The keystroke count is clamped to at least 2, and the loop starts with an adding key followed by a removing one, so neither vector can be empty. An odd count gives the adding keys one more entry, and the count printed on each line shows that.

The second gap is the message box interceptor, whose body is empty. Answering the boxes is necessary, because a modal box would stop an unattended run. However, a dialog that raises a message during start-up or during a check is not doing the work that the figures are meant to describe, and today nothing tells the reader. I count the boxes and keep the text of the first one. Keeping every text would be excessive: if each check raised a box, a run of 100000 keys would print 100000 lines.

The interceptor only counts and copies, and does not print, because it may run inside a timed interval and console output there would distort the measurement. It captures two locals of main by reference. They are declared outside the block in which the dialog lives, so they outlast it, and I expect no box to be raised after that block ends.

The third gap is that nothing confirms a key had any effect. If the edit box is missing, lacks the text, or refuses the character, TimeKey probably returns quickly, and the report would show a flattering number. The dialog offers TleText(), the edit box's text as last exchanged, so its length after a key shows whether the check has read the change. I compare that length with the previous one: it must be one greater after an 'x' and one smaller after a backspace. Reading the edit box alone would be weaker, since it would show that the character arrived but not that the check ran.

The starting length needs care. Text that the program puts in with SetDlgItemText is not reported as a change, so TleText() may still hold an older text before the first key. I therefore take the first length from GetDlgItemTextLength(IDC_TLE_EDIT). If the box holds 147 characters, the first 'x' must leave 148 in TleText() and the following backspace 147. If the 'x' is refused and the length stays at 147, that key is counted. After every key the remembered length becomes the one just read, so a single refused key does not by itself mark all the later ones. The comparison happens after TimeKey has returned, outside the measured interval.

The last gap is the argument. strtol receives nullptr for its end pointer, so "abc" gives 0, which std::clamp turns into 2, and the run prints figures for two keys without explanation. Likewise "200x" is accepted as 200. I keep both resulting counts, since stopping the run would change what callers get, but I print the argument, the accepted range and the count actually used. Checking for leftover characters and for a clamped value is sufficient: an empty argument reads as 0, so it is caught by the clamp.

I print these remarks to standard output along with the figures, not to standard error. They qualify the numbers, and someone who saves the output to a file should find both there. The exit code stays 0, because the run still completes and the reader decides what the figures are worth. In a clean run with a valid count, the visible differences are the slowest time on the keystroke line and the two additional lines.

A manual check should cover a count of 2, which must give one key of each kind, and an odd count such as 5, which must split into three and two. "abc" and "200x" should each produce the argument remark, while leaving the argument out should not. An ordinary run should mention neither message boxes nor ineffective keys; I still have to confirm on the real dialog that its exchanged text counts line breaks as the edit box does.

@@ -2,9 +2,13 @@
 // paint done, controls and panels included (the start of the process, Wine's own part, is not
 // in it), and from a key typed into the element-set box to the dialog repainted after the
 // check, for a keystroke that adds a character and one that takes it away again. Prints the
-// start-up once and the median and fastest keystroke, in milliseconds.
+// start-up once and the median, fastest and slowest keystroke, in milliseconds, over all keys
+// and for each of the two kinds. Below the figures it says what makes them doubtful: message
+// boxes that the dialog raised, and keys that did not change the checked text by one character.
 //
 // Usage: dialog_timing.exe [KEYSTROKES]
+//   KEYSTROKES is 2 to 100000, and 200 when left out. Any other argument is brought to a count
+//   in that range, and the run says which.
 #include "platform/win32/windows_api.h"
 // The line above first: the ones below name the dialog's own calls.
 #include <objbase.h>
@@ -57,19 +61,43 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// One line with the median, fastest and slowest of `times`, which holds at least one.
+void PrintKeys(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d keys)\n", label,
+              times[times.size() / 2], times.front(), times.back(),
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  const int keystrokes = static_cast<int>(std::clamp(asked, 2L, 100000L));
+  constexpr long kFewestKeys = 2;  // one of each kind
+  constexpr long kMostKeys = 100000;
+  char* end = nullptr;
+  const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 200;
+  const int keystrokes = static_cast<int>(std::clamp(asked, kFewestKeys, kMostKeys));
+  if (argc > 1 && (*end != '\0' || asked != keystrokes)) {
+    std::printf("KEYSTROKES \"%s\" is not a number from %ld to %ld: timing %d keys\n", argv[1],
+                kFewestKeys, kMostKeys, keystrokes);
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   platform::SetRegistryKey(u"QuorvelTiming");
-  platform::InterceptMessageBoxes([](const platform::CString&, platform::MessageIcon) {});
+  // Counted here and printed at the end: a box may come up while a key is being timed.
+  int boxes = 0;
+  platform::CString firstBox;
+  platform::InterceptMessageBoxes(
+      [&boxes, &firstBox](const platform::CString& text, platform::MessageIcon) {
+        if (++boxes == 1) firstBox = text;
+      });
 
   double startup = 0;
   std::vector<double> keys;
+  std::vector<double> added;    // those of `keys` that add a character
+  std::vector<double> removed;  // those that take it away again
+  int missed = 0;
   {
     const Clock::time_point start = Clock::now();
     CQuorvelDlg dialog;
@@ -84,14 +112,32 @@
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0x7FFF, 0x7FFF);  // the caret at the end
     Pump();
-    for (int i = 0; i < keystrokes; ++i) keys.push_back(TimeKey(edit, i % 2 == 0 ? L'x' : L'\b'));
+    int length = dialog.GetDlgItemTextLength(IDC_TLE_EDIT);
+    for (int i = 0; i < keystrokes; ++i) {
+      const bool adds = i % 2 == 0;
+      const double elapsed = TimeKey(edit, adds ? L'x' : L'\b');
+      keys.push_back(elapsed);
+      (adds ? added : removed).push_back(elapsed);
+      // The text as the check last read it: a key that never got there was not timed in full.
+      const int checked = dialog.TleText().GetLength();
+      if (checked != length + (adds ? 1 : -1)) ++missed;
+      length = checked;
+    }
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kCompanyKey);
   if (SUCCEEDED(com)) CoUninitialize();
 
-  std::sort(keys.begin(), keys.end());
   std::printf("start-up to first paint: %.1f ms\n", startup);
-  std::printf("keystroke to repainted dialog: median %.2f ms, fastest %.2f ms (%d keys)\n",
-              keys[keys.size() / 2], keys.front(), keystrokes);
+  PrintKeys("keystroke to repainted dialog", keys);
+  PrintKeys("  adding a character", added);
+  PrintKeys("  taking it away", removed);
+  if (boxes > 0) {
+    std::printf("message boxes during the run: %d, the first: %s\n", boxes,
+                firstBox.ToUtf8().c_str());
+  }
+  if (missed > 0) {
+    std::printf("keys that did not change the checked text by one character: %d of %d\n", missed,
+                keystrokes);
+  }
   return 0;
 }
